The margin of the source editor shows line numbers, breakpoints and the current line, but gives no sign of diagnostics. An error is marked only by an underline in the text, which is easy to miss on a short word or an empty line, or when the text is scrolled sideways.

Lines with diagnostics should be marked in the margin, with errors and warnings distinguishable by more than colour. An error should take precedence when a line has both. Resting the mouse on such a line in the margin should show its messages. Clicking in the margin and the margin's width should stay as they are.

The margin's paint code handles each visible line in turn and finishes by drawing the line number in `PlaceholderText`, right-aligned in a rectangle that ends 3 pixels before the margin's edge. Nothing in that step looks at `m_marks`, so a line with an error has the same number, in the same colour, as a line without one. Apart from the message shown on hovering over the text, the only trace of a diagnostic is the wavy underline that `UpdateSelections` sets up. An underline needs characters to sit under, so it is weak on a one-character name and has nothing to hold on to in an empty line. It also scrolls out of sight sideways, since the editor doesn't wrap lines, while the margin stays put.

The data is already in the right place. `SetDiagnostics` stores the marks in `m_marks`, `Diagnostics()` is a public accessor for them, and each `Mark` carries its block number, its `error` flag and its message. The source window already hands its marks over through `SetDiagnostics`, so I can add the margin's view of them without asking anything new of callers.

For the mark itself I choose a bar 2 pixels wide along the margin's right edge, next to the text. The left part already holds the breakpoint circle and the arrow for the current line, and a third symbol there would cover one of them. Recolouring the number would be shorter, but it would tell an error from a warning by colour alone. The bar for an error is therefore as tall as the line, and a warning's bar is half as tall and sits at the bottom. The 3 pixels to the right of the number are free today, so the margin needs no extra width and the text doesn't shift when diagnostics arrive.

Take a margin 46 pixels wide, a line height of 16 and an error on block 4. Today the margin paints "5" in a rectangle covering x 0 to 42 and leaves the last 3 pixels as background. With the bar, x 44 and 45 are filled in red over all 16 pixels of the line, and one blank column still separates the bar from the number's rectangle. If the mark is a warning instead, the same two columns are filled in amber from `top + 8` for 8 pixels.

A line can carry several marks, and two bars in the same place would hide each other. I pick one mark per line: the first error if there is one, otherwise the first warning. With a warning followed by an error on block 4, the line gets the full red bar whichever comes first in the vector. The lookup goes through the vector for each painted line, so painting now costs something for the number of marks too. The comment above `PaintMargin` says the cost depends on what is on screen, and it has to mention the marks as well. A per-line index would avoid the scan, but it would be a second copy of the diagnostics to keep in step, and an assembler's list of messages is probably short.

The underline picks its colours inline, red for an error and amber for a warning. The bar has to match them, so I move that choice into one small function used by both places. The underline keeps exactly the values it has now.

The messages belong in a tooltip on the margin, because the bar covers the whole line and says nothing about the column. `MessageAt` is the wrong tool here: it answers for a text position, so asking it about column 0 would miss a mark further along the line. The margin instead joins the messages of all marks on the block, one to a row. With two marks on block 4 at columns 0 and 12, resting on the number 5 shows both messages.

Finding the line works as it does for a click, with `cursorForPosition` at x 0. That call returns the nearest line, so below the end of the text it gives the last one. If the last line has an error, resting the mouse in the empty space underneath would show its message there. I compare the mouse's y with the bottom of `cursorRect` for that cursor and show nothing below it. Clicks don't get this check, because that would change when `MarginClicked` is emitted.

`SetDiagnostics` today stores the marks and rebuilds the selections. Those concern the text, so I also ask the margin to repaint explicitly; otherwise an old bar could remain after the marks are cleared. One limit remains: the bar goes by the stored block number, while an underline is held by a text cursor and moves as lines are inserted above it. The two can differ until the selections are next rebuilt, by `SetDiagnostics` or by a change of the current line.

A test should send a tooltip event to the margin at a line with two marks and expect both messages in `QToolTip::text()`, then repeat it below the last line and expect no messages. Rendering the margin and sampling its last column in the upper half of a line should give red for an error and the background for a warning. `MarginWidth` should be equal before and after `SetDiagnostics`.

@@ -1,9 +1,10 @@
 /*
  * A text editor that paints its own margin and lays its marks over the text as Qt extra
  * selections. The margin is a child widget holding no data: it passes painting back to the editor
- * and turns clicks into MarginClicked. The current line and the diagnostics are kept here, and a
- * change to either rebuilds the selections. Breakpoints are not stored but asked for through a
- * callback during painting, so UpdateMargin has to be called when they change.
+ * and turns clicks into MarginClicked and hovering into a tip with the line's diagnostics. The
+ * current line and the diagnostics are kept here, and a change to either rebuilds the selections.
+ * Breakpoints are not stored but asked for through a callback during painting, so UpdateMargin has
+ * to be called when they change.
  */
 #include "panel/views/code_editor.h"
 
@@ -20,7 +21,35 @@
 
 namespace {
 
-// The margin beside the text: line numbers, and a round mark for each breakpoint.
+// The colour of a diagnostic, the same under the text and in the margin.
+QColor MarkColor(bool error) {
+    return error ? QColor(220, 0, 0) : QColor(200, 140, 0);
+}
+
+// The mark that stands for a line in the margin: its first error, else its first warning, else null.
+const CodeEditor::Mark* WorstMark(const std::vector<CodeEditor::Mark>& marks, int block) {
+    const CodeEditor::Mark* worst = nullptr;
+    for (const CodeEditor::Mark& m : marks) {
+        if (m.block != block) continue;
+        if (m.error) return &m;
+        if (!worst) worst = &m;
+    }
+    return worst;
+}
+
+// The messages of all marks on a line, whatever their column, one to a row.
+QString LineMessages(const std::vector<CodeEditor::Mark>& marks, int block) {
+    QString text;
+    for (const CodeEditor::Mark& m : marks) {
+        if (m.block != block) continue;
+        if (!text.isEmpty()) text += '\n';
+        text += m.message;
+    }
+    return text;
+}
+
+// The margin beside the text: line numbers, a round mark for each breakpoint, and a bar at the
+// right edge of each line with a diagnostic.
 class Margin : public QWidget {
   public:
     explicit Margin(CodeEditor* editor) : QWidget(editor), m_editor(editor) {
@@ -37,6 +66,21 @@
         const QTextCursor cursor =
             m_editor->cursorForPosition(QPoint(0, event->position().toPoint().y()));
         emit m_editor->MarginClicked(cursor.blockNumber());
+    }
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int y = help->pos().y();
+        const QTextCursor cursor = m_editor->cursorForPosition(QPoint(0, y));
+        // Below the text the cursor is on the last line, whose messages don't belong there.
+        QString text;
+        if (y <= m_editor->cursorRect(cursor).bottom())
+            text = LineMessages(m_editor->Diagnostics(), cursor.blockNumber());
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), text, this);
+        return true;
     }
 
   private:
@@ -96,7 +140,7 @@
 
 // Must run inside the margin's paint event, as it opens a painter on that widget. It walks the
 // blocks from the first visible one and stops below the area to repaint, so the cost depends on
-// what is on screen and not on the length of the source.
+// what is on screen and on the number of marks, not on the length of the source.
 void CodeEditor::PaintMargin(QPaintEvent* event) {
     QPainter painter(m_margin);
     const QPalette& pal = palette();
@@ -128,6 +172,12 @@
             painter.setPen(pal.color(QPalette::PlaceholderText));
             painter.drawText(0, top, m_margin->width() - 3, metrics.height(), Qt::AlignRight,
                              QString::number(number + 1));
+            if (const Mark* worst = WorstMark(m_marks, number)) {
+                // An error's bar is as tall as the line, a warning's half that: never colour alone.
+                const int bar = worst->error ? metrics.height() : metrics.height() / 2;
+                painter.fillRect(m_margin->width() - 2, top + metrics.height() - bar, 2, bar,
+                                 MarkColor(worst->error));
+            }
         }
         block = block.next();
         top = bottom;
@@ -137,6 +187,7 @@
 
 void CodeEditor::SetDiagnostics(std::vector<Mark> marks) {
     m_marks = std::move(marks);
+    m_margin->update();
     UpdateSelections();
 }
 
@@ -184,7 +235,7 @@
         if (!b.isValid()) continue;
         QTextEdit::ExtraSelection s;
         s.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-        s.format.setUnderlineColor(m.error ? QColor(220, 0, 0) : QColor(200, 140, 0));
+        s.format.setUnderlineColor(MarkColor(m.error));
         s.format.setToolTip(m.message);
         QTextCursor c(b);
         // A block's length includes its closing separator, which must not be underlined.
